Packetize copies every section byte several times on its way into the stream: first into one joined buffer, then through temporary buffers made for each packet. The benchmarks and soak tests build their streams with it, so that setup work should be cheaper. Have it write section bytes directly into the finished stream, with the same packets and continuity counters as today. One result should change: an empty section at the end of the list must no longer make the last packet claim that a section starts there. MakePacket must keep returning the same bytes.

Packetize starts by appending all the sections to one buffer, all, and records the offset of each section in starts. For each packet it then fills a new payload vector from all, passes it to MakePacket, which allocates a 188-byte vector and copies the payload into it, and appends that vector to out. A section byte is therefore copied four times: into all, into payload, into the packet, and into out. Each packet also costs two temporary vectors, and out grows without any reservation.

None of this is wrong for a short test, but the benchmarks and the soak broadcast also build their input through Packetize, and there the number of sections is probably large. The joined buffer holds a second full copy of the input while the output is being built. The only things the loop really needs from it are the next bytes to send and the distance to the next section start, and both can be read from the sections themselves.

I will therefore walk the sections directly. An iterator, section, names the current one, offset counts how many of its bytes have been sent, and left counts the unsent bytes over all sections. The distance to the next start is 0 when offset is 0, and otherwise it is section->size() - offset. This replaces the starts vector and its index, because the iterator moves on as soon as a section is used up, so offset is 0 exactly when the next byte to send belongs to a section that has not begun yet.

For the output side I want one place that knows the header layout. MakePacket has that knowledge now, but it returns a separate vector, which is the copy I want to avoid. A helper in the anonymous namespace, AppendPacket, can extend a given Bytes by 188 bytes of 0xFF, write the four header bytes and return the offset of the payload. MakePacket then becomes a call to it on an empty vector followed by the same bounded copy_n, so the cut at 184 bytes and the padding of short payloads stay as they are. That cut matters because a stream intake test passes MakePacket a payload called huge, which is probably longer than one packet can hold.

A smaller alternative is to keep all and starts and only remove the per-packet vectors. That would be less work, but it leaves the full second copy of the input, and the offset arithmetic against a joined buffer would still be there. Writing headers inline in Packetize is another option, but it would duplicate the bit layout that MakePacket already has. Neither is better than a shared helper and a direct walk.

The condition for PUSI needs care. Today it asks whether a recorded start lies below pos + 184. The new condition asks whether the distance to the next start is below both left and room. The comparison with left is what detects that bytes of another section follow: if the current section holds all the remaining bytes, the distance equals left and there is no start to announce. The special case for a distance of 183 stays, since a pointer_field of 183 would point past the payload. That packet still carries 183 section bytes and one byte of 0xFF.

Take sections of 366 and 50 bytes. Under both the present and the new lines, the first packet has PUSI, a pointer_field of 0 and 183 bytes. The next start is then 183 bytes away, so the second packet has no PUSI and takes the remaining 183 bytes of the first section, leaving one stuffing byte. The third packet has PUSI, a pointer_field of 0 and the 50 bytes. In the new loop left goes from 416 to 233, then 50, then 0, and m_cc advances once per packet as before.

The comparison with left does change one result. With a 300-byte section followed by an empty one, starts holds 0 and 300. After the first packet pos is 183, so the present code sets PUSI on the second packet with a pointer_field of 117, and that pointer leads to stuffing where no section exists. In the new code the distance and left are both 117, so the packet has no PUSI and its 117 bytes begin at the first payload byte. An empty section between two others changes nothing, because its start coincides with that of the section after it. If every section is empty, left is 0 and the result has no packets, as today.

I can also reserve the output up front. Every packet except the last carries at least 183 section bytes, because it loses at most one byte, either to the pointer_field or to the stuffing byte. So left / 183 + 1 packets is always enough: 416 bytes give a bound of 3, which is the exact count in the first example. With that reservation, each section byte is copied once.

A test should pin the complete output, headers and padding included, for sections of 366 and 50 bytes, for several short sections sharing one packet, and for a list ending in an empty section. It should also make two calls on one Packetizer to check that the counter continues across them. The comment at the top describes the joined run and the wrapping by MakePacket, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Turns sections into 188-byte transport packets. Packetize lays the sections end to end, records
- * where each one begins, and slices the run into 184-byte payloads that MakePacket wraps in a
+ * Turns sections into 188-byte transport packets. Packetize walks the sections back to back and
+ * copies them straight into the 184-byte payloads of packets that AppendPacket lays out with a
  * header and 0xFF padding. The continuity counter lives in the Packetizer, so successive calls on
  * one PID continue its sequence. CutBlocks splits a finished stream into blocks of host-sized
  * reads.
@@ -12,52 +12,69 @@
 namespace {
 constexpr size_t kPacket = 188;
 constexpr size_t kPayload = 184;
+
+// Appends a packet whose payload is all 0xFF and returns the offset in `out` of that payload.
+size_t AppendPacket(Bytes& out, uint16_t pid, bool unitStart, int cc)
+{
+    const size_t at = out.size();
+    out.resize(at + kPacket, 0xFF);
+    out[at] = 0x47;
+    out[at + 1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8 & 0x1F));
+    out[at + 2] = static_cast<uint8_t>(pid);
+    // adaptation_field_control 01 means there is no adaptation field, so short payloads are padded
+    // with 0xFF.
+    out[at + 3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));  // payload only
+    return at + kPacket - kPayload;
+}
 }
 
 Bytes MakePacket(uint16_t pid, bool unitStart, int cc, const Bytes& payload)
 {
-    Bytes p(kPacket, 0xFF);
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8 & 0x1F));
-    p[2] = static_cast<uint8_t>(pid);
-    // adaptation_field_control 01 means there is no adaptation field, so short payloads are padded
-    // with 0xFF, and payloads longer than 184 bytes are cut off.
-    p[3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));  // payload only
-    std::copy_n(payload.begin(), std::min(payload.size(), kPayload), p.begin() + 4);
+    Bytes p;
+    const size_t at = AppendPacket(p, pid, unitStart, cc);
+    // Short payloads keep the 0xFF padding after them; payloads longer than 184 bytes are cut off.
+    std::copy_n(payload.begin(), std::min(payload.size(), kPayload), p.begin() + static_cast<long>(at));
     return p;
 }
 
 Bytes Packetizer::Packetize(const std::vector<Bytes>& sections)
 {
-    Bytes all;
-    std::vector<size_t> starts;
-    for (const Bytes& s : sections) {
-        starts.push_back(all.size());
-        AppendBytes(all, s);
-    }
+    size_t left = 0;  // bytes of all sections not sent yet
+    for (const Bytes& s : sections) left += s.size();
     Bytes out;
-    size_t pos = 0;
-    size_t nextStart = 0;  // index into starts
-    while (pos < all.size()) {
+    // Every packet but the last carries at least 183 section bytes.
+    out.reserve((left / (kPayload - 1) + 1) * kPacket);
+    auto section = sections.begin();
+    size_t offset = 0;  // bytes of *section already sent
+    while (left > 0) {
+        // Equals `left` when no more section bytes follow the current section.
+        const size_t untilStart = offset == 0 ? 0 : section->size() - offset;
         // A packet gets PUSI when a section starts inside its payload.
         size_t room = kPayload;
-        bool unitStart = nextStart < starts.size() && starts[nextStart] < pos + room;
-        if (unitStart && starts[nextStart] - pos == kPayload - 1) {
+        bool unitStart = untilStart < left && untilStart < room;
+        if (unitStart && untilStart == kPayload - 1) {
             // A pointer_field of 183 would point past the payload: end this packet with one
             // stuffing byte and start the section in the next one.
             unitStart = false;
             room = kPayload - 1;
         }
-        Bytes payload;
+        size_t at = AppendPacket(out, m_pid, unitStart, m_cc);
         if (unitStart) {
-            payload.push_back(static_cast<uint8_t>(starts[nextStart] - pos));  // pointer_field
+            out[at++] = static_cast<uint8_t>(untilStart);  // pointer_field
             room -= 1;
         }
-        size_t take = std::min(room, all.size() - pos);
-        payload.insert(payload.end(), all.begin() + static_cast<long>(pos), all.begin() + static_cast<long>(pos + take));
-        pos += take;
-        while (nextStart < starts.size() && starts[nextStart] < pos) ++nextStart;
-        AppendBytes(out, MakePacket(m_pid, unitStart, m_cc, payload));
+        while (room > 0 && left > 0) {
+            const size_t n = std::min(room, section->size() - offset);
+            std::copy_n(section->begin() + static_cast<long>(offset), n, out.begin() + static_cast<long>(at));
+            at += n;
+            room -= n;
+            left -= n;
+            offset += n;
+            if (offset == section->size()) {
+                ++section;
+                offset = 0;
+            }
+        }
         m_cc = (m_cc + 1) & 0x0F;
     }
     return out;
